The memory estimate's tests leave several documented promises unchecked. Nothing covers one drive row shared by all CFs, a short last bin, a thread count of 0, a slice bounded by its fibre count, or a sink with the default reorder window. The refusal is not tested where the need exactly equals the available memory, nor are the sums that should saturate instead of wrapping. An error in any of these could refuse a run that fits or admit one that does not. Please cover these cases without loosening any existing check.

The estimate decides, before anything is allocated, whether a population run goes ahead, so an error in it costs something in either direction. A figure that is too high refuses a run that fits, and one that is too low lets a run exhaust the machine. The declarations in population/memory_estimate.h and population/population.h promise more than the tests hold the estimate to, and the untested promises are mostly about settings at their defaults and figures at a limit.

The first group concerns how settings are read. A run accepts either one drive row per CF or a single row shared by every CF. For three CFs, 1000 fibres each and 100000 samples, the shared form should cost 800000 bytes of drives instead of 2400000, while the fibre count and the results stay as they are. Comparing the two needs side by side catches an estimate that takes the number of CFs from the number of rows. Bins are documented as a ceiling, so a width of 30000 samples over 100000 samples must give 4 bins, where truncating division would give 3.

A thread count of 0 means one thread per hardware thread. I cannot pin an exact number there, because it depends on the machine that runs the test. What I can require is that the number of threads holding a working set is above zero and that the working memory equals what populationWorkingBytes returns for the same settings. An estimate that took the 0 literally would fail the first of these checks.

For slices, the nearby checks move only firstFiber, for example to 5000, which is past the end and leaves nothing to run. I add fiberCount: starting at fibre 100 with a count of 50 should give 50 fibres, and starting at 2980 with the same count should give 20, because the slice is cut at the population's end of 3000. The labels behave differently, since they are built once for the whole population. For them I ask for at least 3000 times the size of FiberLabel even when 20 fibres run. I use a lower bound because the declarations do not state an exact byte formula.

With a sink, the present check sets reorderWindow to 16 and expects the results to fall below a hundredth of the whole. It says nothing about the default of 0, which stands for four times the thread count. With 8 threads that is 32, so the results for a window of 0 and for an explicit window of 32 should be equal. Comparing the two estimates avoids writing down a byte count that would break whenever the bookkeeping per fibre changes.

The refusal is documented for a need that passes what is available, so a need that exactly equals it must be accepted. The present writer case sets the output to 5.0 GB, which tests the wording but not the boundary. I reuse the same need, reset its output to 0 and then fill it with the difference between the available bytes and the total. That sum must not be refused, and one more byte must be. This separates a strict comparison from an inclusive one.

The last group is saturation. If results holds the largest 64-bit value and output holds 1000, a plain unsigned sum wraps to 999 bytes, which would fit on any machine. The total is documented to stay at the largest value, and such a need must be refused against 4 GB. The conversion bytesOf belongs here too: 2.0 gives 2, 2.25 gives 3, and 1e30 gives the largest value. I leave infinity and NaN out, because its comment does not mention them, and I do not check the text of this refusal, because no documented example covers a figure that large.

I considered gathering everything in one new test, but the slice, window and boundary cases read better beside the checks they extend, where the settings already exist. The shared drive and the saturation get tests of their own, since neither concerns shrinking or the refusal's wording. All the expectations come from the declared behaviour, so the program itself should need no change.

@@ -34,6 +34,22 @@
     EXPECT_EQ(need.total(), need.drives + need.labels + need.results + need.working + need.output);
 }
 
+// One drive row may serve every CF, the last bin may be short, and 0 threads stands for
+// one per hardware thread: the estimate reads these settings as the run does.
+TEST(MemoryEstimate, ReadsASharedDriveAShortLastBinAndTheDefaultThreadsAsTheRunDoes) {
+    const MemoryNeed own = populationMemoryNeed(100000, 3, settingsOf(1000, 1, 8));
+    const MemoryNeed shared = populationMemoryNeed(100000, 1, settingsOf(1000, 1, 8));
+    EXPECT_EQ(shared.drives, 100000u * 8);
+    EXPECT_EQ(shared.fibers, own.fibers);
+    EXPECT_EQ(shared.results, own.results);
+    // 3 whole bins of 30000 samples and one of the remaining 10000.
+    EXPECT_EQ(populationMemoryNeed(100000, 3, settingsOf(1000, 30000, 8)).bins, 4u);
+    const PopulationSettings everyThread = settingsOf(1000, 1, 0);
+    const MemoryNeed byDefault = populationMemoryNeed(100000, 3, everyThread);
+    EXPECT_GT(byDefault.threads, 0u);
+    EXPECT_EQ(byDefault.working, populationWorkingBytes(everyThread, 100000));
+}
+
 TEST(MemoryEstimate, ShrinksWithWiderBinsSlicesRepetitionsAndASink) {
     const std::uint64_t whole = populationMemoryNeed(100000, 3, settingsOf(1000, 1, 8)).results;
     EXPECT_LT(populationMemoryNeed(100000, 3, settingsOf(1000, 10, 8)).results, whole / 8);
@@ -43,6 +59,13 @@
     slice.firstFiber = 5000;  // past the end: nothing
     EXPECT_EQ(populationMemoryNeed(100000, 3, slice).fibers, 0u);
     EXPECT_EQ(populationMemoryNeed(100000, 3, slice).threads, 0u);
+    slice.firstFiber = 100;
+    slice.fiberCount = 50;  // fibres 100 to 149
+    EXPECT_EQ(populationMemoryNeed(100000, 3, slice).fibers, 50u);
+    slice.firstFiber = 2980;  // cut at the population's end
+    EXPECT_EQ(populationMemoryNeed(100000, 3, slice).fibers, 20u);
+    // The labels are the whole population's, however small the slice.
+    EXPECT_GE(populationMemoryNeed(100000, 3, slice).labels, 3000u * sizeof(FiberLabel));
     PopulationSettings repeated = settingsOf(1000, 1, 8);
     repeated.nrep = 10;  // rows of one repetition: a tenth of the bins
     EXPECT_EQ(populationMemoryNeed(100000, 3, repeated).bins, 10000u);
@@ -50,6 +73,10 @@
     sunk.sink = [](const FiberRows&) {};
     sunk.reorderWindow = 16;
     EXPECT_LT(populationMemoryNeed(100000, 3, sunk).results, whole / 100);
+    sunk.reorderWindow = 0;  // the default: 4 x the 8 threads
+    const std::uint64_t defaultWindow = populationMemoryNeed(100000, 3, sunk).results;
+    sunk.reorderWindow = 32;
+    EXPECT_EQ(defaultWindow, populationMemoryNeed(100000, 3, sunk).results);
     // More threads than fibres hold no more working sets than there are fibres.
     EXPECT_EQ(populationMemoryNeed(100000, 3, settingsOf(1, 1, 64)).threads, 3u);
 }
@@ -96,6 +123,26 @@
     const std::optional<std::string> writer = memoryRefusal(writing, room, "");
     ASSERT_TRUE(writer);
     EXPECT_NE(writer->find("writing the output 5.0 GB"), std::string::npos) << *writer;
+    // A need of exactly what is available fits; one byte more does not.
+    writing.output = 0;
+    writing.output = room.bytes - writing.total();
+    EXPECT_FALSE(memoryRefusal(writing, room, ""));
+    ++writing.output;
+    EXPECT_TRUE(memoryRefusal(writing, room, ""));
+}
+
+// A sum past 64 bits stays at the largest value: wrapped, it would look small and fit.
+TEST(MemoryEstimate, ANeedPastTheLargestFigureSaturatesAndIsRefused) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(bytesOf(2.0), 2u);
+    EXPECT_EQ(bytesOf(2.25), 3u);
+    EXPECT_EQ(bytesOf(1e30), most);
+    MemoryNeed need;
+    need.results = most;
+    need.output = 1000;  // wrapped, the sum would be 999
+    EXPECT_EQ(need.total(), most);
+    const AvailableMemory room{4'000'000'000ull, "a test's limit"};
+    EXPECT_TRUE(memoryRefusal(need, room, ""));
 }
 
 TEST(MemoryEstimate, TheMachineTellsTheMemoryThereIs) {
